The tests of the pilot's look on foot run only at a mouse speed of 0.1. Mouse speed is a setting, and code that ignored it in favour of a fixed 0.1 would still pass them.

Please cover slower settings too, at the frame rates already tested. Mouse movement in both directions and the look keys should turn the view in proportion to the setting. The pitch should still stop at straight up and straight down, and tipping the view should still match the hangar. The tests should also leave the setting as they found it.

The fixture's Reset writes mousespeed = 0.1f unconditionally, and the cases I am looking at call it without any way to ask for something else. So the look on foot is checked at one value of a number that scales it. The frame rate is varied carefully through kRates, but the mouse speed is not varied at all.

The gap matters because of what a wrong implementation could get away with. Suppose FootLook multiplied the mouse movement by a literal 0.1 instead of by mousespeed. With Reset storing exactly 0.1, both forms give the same angles and nothing fails. A player who lowers the mouse speed would then see no change on foot, although the hangar would respond.

The look keys have the same weakness. The comment above their test states the rule as 80 per 1/60 s at full press, times the mouse speed, but the expected values 120, 240, -48 and 48 are only the results at 0.1. The last factor of the rule is written down without being exercised. These numbers would also come out of a rate of 8 with no mouse speed in it.

The smallest useful step is to let Reset take the speed as an argument that defaults to 0.1f. Calls without an argument, including the one SetUp probably makes, keep the starting state they have today. I prefer that to assigning mousespeed after each Reset() in the cases, because a forgotten assignment there would silently fall back to 0.1 while the trace still named another speed.

A parameterised gtest fixture would be the other obvious route. It would split these cases into a different style from the loops over rows and kRates that the file already uses, and it would need its own instantiation. A second array next to kRates, looped over in the same way and named in SCOPED_TRACE, reads like the rest and still tells me which combination failed.

I choose 0.025, 0.05 and 0.1. Going above 0.1 looks natural, but the key rows get in the way. Num8 and Num5 turn 48 degrees in a second at 0.1, so at 0.2 they would ask for 96 and run into the pitch limit of 90. The case would then measure the stop and not the rate. Two slower settings prove proportionality just as well, and every existing expectation at 0.1 stays in the set.

For the mouse I add a case of its own. One second of movement by 120 pixels right and 60 down should turn by those pixels times the setting. At 0.05 that is 6 degrees right and 3 down, while an implementation with a fixed 0.1 would give 12 and 6 and fail. The same movement to the left and up is checked as well, because a left turn from 0 has to come out below 360: at 0.05 the heading should be 354 and the pitch -3.

The tolerance in that case is 5e-3, wider than the 1e-3 used for the keys. At 60 frames a second the turn is a sum of sixty small steps, and for a left turn the sum sits just under 360, where neighbouring floats are about 3e-5 apart. Steps such as 0.05 degrees do not fall on that grid, so the rounding can add up in one direction to nearly 1e-3. The smallest turn checked is 1.5 degrees, so 5e-3 still separates a right answer from a wrong one easily.

I do not assert the tutorial's look sum at the other speeds. How that sum is built, and what the tutorial does as it grows, lies outside this case. The turn of the view is what the setting has to control, so the new case stays with g_rot_x and g_rot_y.

For the keys I change the table to hold degrees per second for each unit of mouse speed: 1200 and -1200 for the heading, -480 and 480 for the pitch. The loop multiplies them by the speed and adds 360 to a negative heading. At 0.1 this gives 120, 240, -48 and 48 again, so nothing that was checked is lost. At 0.025 Num4 should end at 330 and Num8 at -12, where today no value is expected for that setting. The tolerance of 1e-3 stays.

The pitch limit deserves the same loop, since a slow setting approaches the stop in small steps instead of jumping past it. I have to be sure that one second is enough. A full press turns 480 degrees in a second at 0.1 and 120 degrees at 0.025. The longest way in the rows is from 350, which is -10, down to 90, and that is 100 degrees. So every row still reaches its stop at the slowest setting, and the exact comparison with row.expected can remain, along with the range check after each frame.

The hangar comparison already passes mousespeed to TurnHangarEye, but at 0.1 alone it cannot show that both views follow the setting. The hangar's rule is pitch plus speed times dy, clamped to -70..70, so 6 pixels should give 0.15 degrees at 0.025 and 0.6 at 0.1, far from the clamp. I build a fresh HangarEye and call Reset(speed) for each setting, so that no pitch carries over from one round to the next. The sign check and the float comparison stay as they are.

Restoring the setting also needs attention. TearDown does not put mousespeed back, so 0.1 stays in the global after each case whatever was there before. With several speeds in play, the leftover would depend on which loop ran last. I do not want to guess a default, so the fixture keeps the value in a member initialised when the fixture object is constructed. gtest does that before SetUp runs, hence before Reset overwrites the global, and TearDown can then write the old value back.

What the cases should pin down together is that the turn is linear in the setting at 2, 15 and 60 frames a second, for the mouse and for the keys, and that the stops do not move with it. The expectations rest on the rule stated beside the key test and on the results already expected at 0.1. If FootLook did treat the setting in some other way, the trace would name the speed and the rate at which it departs from that rule.

@@ -188,13 +188,15 @@
         czyfreefly = false;
         tutorialtext = 0;
         remmouseangle = 0;
-    }
-
-    static void Reset() {
+        mousespeed = mousespeed_before_;
+    }
+
+    // The state a look starts from, at the mouse speed setting `speed`.
+    static void Reset(float speed = 0.1f) {
         std::fill(std::begin(g_look_action), std::end(g_look_action), 0.0f);
         scwidth = 1280;
         scheight = 720;
-        mousespeed = 0.1f;
+        mousespeed = speed;
         editmode = false;
         cam = camera{};
         g_rot_x = g_rot_y = 0;
@@ -215,9 +217,15 @@
             FootLook();
         }
     }
+
+    // The setting as the case found it; TearDown puts it back.
+    const float mousespeed_before_ = mousespeed;
 };
 
 constexpr float kRates[] = {2, 15, 60};
+// Mouse speed settings, up to the one Reset takes by itself. At twice that one
+// the up and down look keys would run into the pitch's limit within a second.
+constexpr float kMouseSpeeds[] = {0.025f, 0.05f, 0.1f};
 
 // The same mouse movement turns the view as far at any frame rate, also in
 // the turn the tutorial's first step sums: 120 pixels right and 60 down in
@@ -237,6 +245,26 @@
     EXPECT_NEAR(g_rot_y, 2.5f, 1e-4);
 }
 
+// The mouse speed setting scales the turn: 120 pixels across and 60 along the
+// screen's height in one second turn by the pixels times the setting, either
+// way and at any frame rate. The tolerance leaves room for sixty small steps
+// summed just below 360, where floats lie 3e-5 apart.
+TEST_F(FootLookTest, TheMouseTurnsInProportionToTheMouseSpeed) {
+    for (float speed : kMouseSpeeds)
+        for (float rate : kRates) {
+            SCOPED_TRACE("mouse speed " + std::to_string(speed) + " at " + std::to_string(rate));
+            const int frames = static_cast<int>(rate);
+            Reset(speed);
+            Look(rate, frames, 120 / rate, 60 / rate);
+            EXPECT_NEAR(g_rot_x, 120 * speed, 5e-3) << "right";
+            EXPECT_NEAR(g_rot_y, 60 * speed, 5e-3) << "down";
+            Reset(speed);
+            Look(rate, frames, -120 / rate, -60 / rate);
+            EXPECT_NEAR(g_rot_x, 360 - 120 * speed, 5e-3) << "left";
+            EXPECT_NEAR(g_rot_y, -60 * speed, 5e-3) << "up";
+        }
+}
+
 // A quick flick from rest, all of it within one frame, turns by all of it
 // at any frame rate: nothing of the hand's motion is cut as a spike.
 TEST_F(FootLookTest, AFlickWithinOneFrameTurnsByAllOfIt) {
@@ -256,23 +284,26 @@
         const char* what;
         int action;
         float state;
-        // expected after one second
-        float heading, pitch;
+        // degrees turned in one second for each unit of mouse speed
+        float right, down;
     } rows[] = {
-        {"Num6 turns right", KEY_ROTATE_RIGHT, 0.25f, 120, 0},
-        {"Num4 turns left", KEY_ROTATE_LEFT, 0.25f, 240, 0},
-        {"Num8 looks up", KEY_ROTATE_UP, 0.1f, 0, -48},
-        {"Num5 looks down", KEY_ROTATE_DOWN, 0.1f, 0, 48},
+        {"Num6 turns right", KEY_ROTATE_RIGHT, 0.25f, 1200, 0},
+        {"Num4 turns left", KEY_ROTATE_LEFT, 0.25f, -1200, 0},
+        {"Num8 looks up", KEY_ROTATE_UP, 0.1f, 0, -480},
+        {"Num5 looks down", KEY_ROTATE_DOWN, 0.1f, 0, 480},
     };
     for (const auto& row : rows)
-        for (float rate : kRates) {
-            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(rate));
-            Reset();
-            g_look_action[row.action] = row.state;
-            Look(rate, static_cast<int>(rate), 0, 0);
-            EXPECT_NEAR(g_rot_x, row.heading, 1e-3);
-            EXPECT_NEAR(g_rot_y, row.pitch, 1e-3);
-        }
+        for (float speed : kMouseSpeeds)
+            for (float rate : kRates) {
+                SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(rate) + ", mouse speed " +
+                             std::to_string(speed));
+                Reset(speed);
+                g_look_action[row.action] = row.state;
+                Look(rate, static_cast<int>(rate), 0, 0);
+                const float heading = row.right * speed;
+                EXPECT_NEAR(g_rot_x, heading < 0 ? heading + 360 : heading, 1e-3);
+                EXPECT_NEAR(g_rot_y, row.down * speed, 1e-3);
+            }
 }
 
 // The pitch stops at straight down (90) and straight up (-90), however far
@@ -289,30 +320,39 @@
         {"up from an angle kept as 0..360", 350, KEY_ROTATE_UP, -90},
         {"down from an angle kept as 0..360", 350, KEY_ROTATE_DOWN, 90},
     };
+    // One second at full press turns 120 degrees even at the slowest setting,
+    // more than the 100 of the longest way, from 350 down to 90.
     for (const auto& row : rows)
-        for (float rate : kRates) {
-            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(rate));
-            Reset();
-            g_rot_y = row.start;
-            g_look_action[row.action] = 1;
-            for (int frame = 1; frame <= static_cast<int>(rate); ++frame) {
-                Look(rate, 1, 0, 0);
-                ASSERT_GE(g_rot_y, -90) << frame;
-                ASSERT_LE(g_rot_y, 90) << frame;
+        for (float speed : kMouseSpeeds)
+            for (float rate : kRates) {
+                SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(rate) + ", mouse speed " +
+                             std::to_string(speed));
+                Reset(speed);
+                g_rot_y = row.start;
+                g_look_action[row.action] = 1;
+                for (int frame = 1; frame <= static_cast<int>(rate); ++frame) {
+                    Look(rate, 1, 0, 0);
+                    ASSERT_GE(g_rot_y, -90) << frame;
+                    ASSERT_LE(g_rot_y, 90) << frame;
+                }
+                EXPECT_EQ(g_rot_y, row.expected);
             }
-            EXPECT_EQ(g_rot_y, row.expected);
-        }
 }
 
 // Moving the mouse down tips the view down on foot as it does in the hangar:
 // both pitches grow, and both are drawn as a turn by the pitch about x.
 TEST_F(FootLookTest, TheMouseTipsTheViewTheWayTheHangarsDoes) {
-    HangarEye eye;
-    eye.pitch = 0;
-    TurnHangarEye(eye, 0, 6, mousespeed);
-    Look(60, 1, 0, 6);
-    EXPECT_GT(eye.pitch, 0);
-    EXPECT_FLOAT_EQ(g_rot_y, eye.pitch);
+    // By the same angle too, whatever the mouse speed setting.
+    for (float speed : kMouseSpeeds) {
+        SCOPED_TRACE(speed);
+        Reset(speed);
+        HangarEye eye;
+        eye.pitch = 0;
+        TurnHangarEye(eye, 0, 6, mousespeed);
+        Look(60, 1, 0, 6);
+        EXPECT_GT(eye.pitch, 0);
+        EXPECT_FLOAT_EQ(g_rot_y, eye.pitch);
+    }
 }
 
 }  // namespace
